A cursor change that goes wrong is lost today. When xsetroot exits with an error, is killed as hung or cannot be forked, the daemon carries on as if the pointer had changed. In Display mode the arrow is then not restored by later frames, and with the cursor mode None a resting finger that repeats its frame leaves the arrow visible. Let a later frame in the same mode ask again for the change that failed, but leave about a second after the failure before such a repeat. A missing xsetroot program need not be retried.

The daemon treats a cursor request as done as soon as it has been made. In CheckFrameForCursor, the first frame in Display mode clears touch_disp and requests CURSOR_SHOW, and from then on Display frames do nothing until the mode has been CURSOR_NONE again. In CURSOR_NONE mode, a frame equal to old_frame returns early, with a comment claiming that the cursor is still hidden. Both branches assume that the xsetroot they asked for has worked.

Nothing checks that assumption. reaped() passes nullptr to waitpid, so the exit status is thrown away, and CursorChildService treats any ended child alike. When the child is overdue, kill_hung() ends it and the request is gone as well. When fork fails, spawn_xsetroot prints the error and returns, and the request is equally lost.

The likeliest case is a display that is not ready when the first touch arrives. Suppose the mode is CURSOR_DISPLAY and xsetroot exits with 1, so that waitpid would report a status of 256. Today touch_disp is already 0, the status is never read, and a frame one second or one minute later asks for nothing. The arrow stays missing until somebody switches the mode away and back.

The hiding side suffers less, because any frame that differs from old_frame requests CURSOR_HIDE again. A finger that rests on one spot can send the same five bytes repeatedly, though, and those frames hit the early return. If the hide failed, the arrow stays on the screen for as long as the finger rests. I want both directions handled by the same rule, so I keep the kind of the latest request together with a flag saying whether it failed.

The retry could be driven by the service loop or by frames. A timer in the loop would mean that CursorWaitLimit has to return a time-out while no child runs, and its declared contract is that it returns nullptr then. Frames are also what trigger the requests in the first place, so a later frame is a natural moment to repeat one. I therefore let CheckFrameForCursor ask again and leave the loop's waiting as it is. The price is that an untouched panel does not retry, which seems fair, since an untouched panel does not make the first request either.

Simply setting touch_disp back to 1 on failure would be shorter, but it would cover only the arrow, and it would start a new process for the next frame straight after each failure. Frames can arrive quickly during a touch, so a display that stays down would cost a steady stream of forks. A pause of one second, RETRY_GAP_SEC, keeps this cheap. note_failure() stores the moment when the pause ends in retry_time, on CLOCK_MONOTONIC like the existing deadline, so changes to the wall clock do not matter.

With the new lines, the earlier example goes differently. Say the failure is noted at 100.4 s on the monotonic clock, so retry_time becomes 101.4 s. A Display frame at 100.9 s finds touch_disp at 0 and retry_due(CURSOR_SHOW) at 0, and does nothing. A frame at 101.5 s finds the retry due and requests CURSOR_SHOW again. If that xsetroot exits with 0, the flag stays clear and later frames are quiet, exactly as after a first success.

In reaped() the status now goes to the caller through a pointer. CursorChildService initialises it to 0, which matters for the ECHILD case: if something else has already reaped the child, waitpid reports no status, and I prefer to assume success there rather than retry on no evidence. Any other non-zero status means a failing exit or death by a signal, and both count as failure. A hung child that had to be killed counts too, and hang_reported is left as it is on that path, so the promise of one message per run of hung children should still hold across retries.

start() clears the flag and records the new request each time, so a stale failure cannot outlive a newer request. If a hide fails and the mode then changes to Display, the show becomes the latest request, and the failed hide is forgotten. The same clearing covers a request that was waiting behind the failed one: CursorChildService is declared to start it once the old child is gone, and from then on only its own result counts. retry_due() also compares the kind, so a failed show never causes a hide.

A changed frame in CURSOR_NONE mode keeps requesting a hide at once, without the pause, because it does so today and the pause is meant only for repeats that would otherwise not happen. The child's _exit(0) after a failed execv also stays. A status of 0 means that a missing or unrunnable xsetroot is not asked for again because of that failure, which is sensible, since it is unlikely to appear a second later. The comment there should say that the value now carries this meaning.

The comparison in overdue() is exactly what the retry needs, only against another moment. I move it into reached(), which takes both times, and let overdue() call it with xsetroot_deadline, so the result for the deadline is unchanged, including equality counting as reached.

A test should use a stand-in xsetroot that fails once and then succeeds. In Display mode it should check that a frame within the second starts nothing, that a frame after it starts one more show, and that further frames start none. The same sequence with one repeated frame in CURSOR_NONE mode pins the hide. Two more cases are worth having: a stand-in that hangs and is killed, which must be retried, and an absent program, which must not be.

@@ -1,6 +1,8 @@
 // Cursor hiding: xsetroot blanks the X pointer while the panel is used and brings the arrow back.
 // It runs beside the frame path, never in it: one child at a time, later requests wait behind it
 // as a single pending one, and the service loop notices the child's end or its time limit.
+// A request that failed is not repeated by the loop: a later frame in the same mode asks for it
+// again, once a short gap has passed.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 constexpr int CURSOR_NONE = 0;
 constexpr int CURSOR_DISPLAY = 1;
 constexpr long XSETROOT_LIMIT_SEC = 1;  // a slower xsetroot is taken as hung (a stuck X server)
+constexpr long RETRY_GAP_SEC = 1;       // from a failure until a frame may repeat the request
 constexpr long NSEC_PER_SEC = 1000000000;
 
 enum CursorRequest { CURSOR_NOTHING, CURSOR_HIDE, CURSOR_SHOW };
@@ -24,7 +27,18 @@
 static pid_t xsetroot_pid = 0;             // the running xsetroot, or 0
 static struct timespec xsetroot_deadline;  // CLOCK_MONOTONIC; when it counts as hung
 static CursorRequest pending = CURSOR_NOTHING;  // to run once the running one has ended
+static CursorRequest latest = CURSOR_NOTHING;   // the request started last
+static bool latest_failed = false;         // it is known not to have taken effect
+static struct timespec retry_time;         // CLOCK_MONOTONIC; when a frame may repeat it
 static bool hang_reported = false;         // one message per run of hung children
+
+// The latest request did not take effect: from retry_time on, a frame may ask for it again.
+static void note_failure()
+{
+    latest_failed = true;
+    clock_gettime(CLOCK_MONOTONIC, &retry_time);
+    retry_time.tv_sec += RETRY_GAP_SEC;
+}
 
 void child_ended_routine(int)
 {
@@ -46,10 +60,12 @@
     if (pid == 0) {
         ChildSignalDefaults();
         execv(path, argv);
-        _exit(0);  // never back into the daemon's code
+        // Never back into the daemon's code; 0, as a missing xsetroot is not worth a retry.
+        _exit(0);
     }
     if (pid < 0) {
         perror("fork error !\n");
+        note_failure();
         return;
     }
     xsetroot_pid = pid;
@@ -59,6 +75,8 @@
 
 static void start(CursorRequest what)
 {
+    latest = what;
+    latest_failed = false;
     if (what == CURSOR_SHOW) {
         char *const argv[] = {arg("xsetroot"), arg("-display"), arg(":0.0"), arg("-cursor_name"),
                               arg("left_ptr"), nullptr};
@@ -82,18 +100,34 @@
 }
 
 // 1 when our xsetroot has ended and is reaped; only that pid, so other children keep their owners.
-static int reaped()
+// *status gets its wait status, and is left alone when the child was already reaped elsewhere.
+static int reaped(int *status)
 {
     int r;
-    while ((r = waitpid(xsetroot_pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    while ((r = waitpid(xsetroot_pid, status, WNOHANG)) < 0 && errno == EINTR) {
     }
     return r == xsetroot_pid || (r < 0 && errno == ECHILD);
 }
 
+static int reached(const struct timespec *now, const struct timespec *when)
+{
+    return now->tv_sec > when->tv_sec ||
+           (now->tv_sec == when->tv_sec && now->tv_nsec >= when->tv_nsec);
+}
+
 static int overdue(const struct timespec *now)
 {
-    return now->tv_sec > xsetroot_deadline.tv_sec ||
-           (now->tv_sec == xsetroot_deadline.tv_sec && now->tv_nsec >= xsetroot_deadline.tv_nsec);
+    return reached(now, &xsetroot_deadline);
+}
+
+// 1 when the latest request was this one, it failed, and the gap after the failure has passed.
+static int retry_due(CursorRequest what)
+{
+    if (!latest_failed || latest != what)
+        return 0;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return reached(&now, &retry_time);
 }
 
 static void kill_hung()
@@ -112,10 +146,14 @@
         return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if ((woken || overdue(&now)) && reaped()) {
+    int status = 0;  // stays 0, taken as success, when the child was reaped elsewhere
+    if ((woken || overdue(&now)) && reaped(&status)) {
         hang_reported = false;
+        if (status != 0)  // a failing exit or a signal
+            note_failure();
     } else if (overdue(&now)) {
         kill_hung();
+        note_failure();
     } else {
         return;
     }
@@ -149,11 +187,12 @@
         return;
     if (TouchSetting.cursorMode == CURSOR_NONE) {
         touch_disp = 1;
-        if (memcmp(frame, old_frame, FRAME_LEN) == 0)
-            return;  // a repeated frame: the cursor is still hidden
+        if (memcmp(frame, old_frame, FRAME_LEN) == 0 && !retry_due(CURSOR_HIDE))
+            return;  // a repeated frame, and no failed hide is due again
         memcpy(old_frame, frame, FRAME_LEN);
         request(CURSOR_HIDE);
-    } else if (TouchSetting.cursorMode == CURSOR_DISPLAY && touch_disp) {
+    } else if (TouchSetting.cursorMode == CURSOR_DISPLAY &&
+               (touch_disp || retry_due(CURSOR_SHOW))) {
         touch_disp = 0;
         request(CURSOR_SHOW);
     }
